A script can refer to the installer's own file through the "sfxname" environment variable, but it has no direct way to name files delivered beside the installer, such as a data file on the same disc. Please also provide the installer's folder, as "sfxfolder", to script values, Setup and Presetup programs. It must be usable for an installer in a drive's root, and must be absent when the installer's own path is unknown.

PrepareRunState stores the program's full path in sfx.moduleName and publishes it as "sfxname", which script values, Setup and Presetup programs use to refer to our own file. The folder part is in that value, but it is joined to the file name. A script value that only has variables expanded cannot cut the name off, and a Setup program would have to do the cutting itself. A Setup program that needs a file lying next to the installer therefore has no ready way to find it, and its current folder is probably the destination rather than the installer's folder.

The folder belongs in the same place and in the same form as "sfxname", because every consumer of that variable can then use the new one without any change to the script's grammar. A new script command would be much heavier for the same result. The value is derived from sfx.moduleName, so the two variables always describe the same file. I cut a local copy, since sfx.moduleName itself has to stay whole: RunSelfExtractor passes it on to other code as the path of our file.

The cut is at the last backslash, and the search has to step by characters, because on a double-byte code page the second byte of a character can look like a backslash. findLastCharDbcs does this using the doubleByte table, which initDoubleByte fills at the top of PrepareRunState, well before the variable is set. For "D:\kits\setup.exe" the present lines publish only that full path as "sfxname"; the new lines also set "sfxfolder" to "D:\kits", so "%sfxfolder%\data.cab" expands to "D:\kits\data.cab". The backslash at the end is left off, because in a quoted argument it would stand right before the closing quote, and many programs read that pair as an escaped quote.

A drive's root is the exception. For "D:\setup.exe" a plain cut gives "D:", which Windows takes as the current folder of that drive, not its root. Keeping the backslash after a colon gives "D:\", and a doubled backslash in the middle of a path built from it is harmless to the file calls. The other special case is an empty sfx.moduleName, left when the path does not fit or cannot be read. An empty "sfxfolder" would turn "%sfxfolder%\data.cab" into "\data.cab", a file in some drive's root, so I remove the variable instead. Removing it also matters when one installer starts another: the inner one inherits the outer one's environment and must not keep the outer folder as its own.

A test should call PrepareRunState and check that "sfxfolder" equals sfx.moduleName up to its last backslash, while "sfxname" is still the full path. It could also set "sfxfolder" to some other text beforehand and check that the call replaces it. The root and empty-path cases depend on where the test program lies, so PrepareRunState alone does not reach them easily. Any description of the script's variables for installer authors should probably mention the new name as well.

@@ -19,6 +19,28 @@
 #include "ui/ui_libraries.h"
 #include "zip/engine.h"
 
+// Sets "sfxfolder" to the folder that holds our own file, for the files
+// delivered next to it. It has no backslash at its end, so that
+// "%sfxfolder%\data.cab" names such a file and a quoted "%sfxfolder%" does not
+// end in an escaped quote. Needs the lead-byte table and sfx.moduleName.
+static void SetFolderVariable() {
+  char folder[sizeof(sfx.moduleName)];
+  copyTextCut(folder, sfx.moduleName, sizeof(folder));
+  char* end = findLastCharDbcs(folder, '\\');
+  if (end == nullptr) {
+    // Our own path is unknown. An empty value would turn the name above into
+    // one in a drive's root, and an inherited value is the folder of the
+    // installer that started this one: no variable is better than either.
+    SetEnvironmentVariableA("sfxfolder", nullptr);
+    return;
+  }
+  // "D:" alone means the current folder of the drive: its root keeps the
+  // backslash.
+  if (end > folder && end[-1] == ':') ++end;
+  *end = '\0';
+  SetEnvironmentVariableA("sfxfolder", folder);
+}
+
 void PrepareRunState(const char* commandLine) {
   initDoubleByte(&doubleByte);
   ScanCommandLine(commandLine, &sfx);
@@ -29,6 +51,8 @@
   if (length == 0 || length >= sizeof(sfx.moduleName)) sfx.moduleName[0] = '\0';
   // Script values, Setup and Presetup programs refer to our own file by it.
   SetEnvironmentVariableA("sfxname", sfx.moduleName);
+  // And to the files that lie beside it by this one.
+  SetFolderVariable();
 }
 
 int32_t FinishRun(StartupServices* services) {
